The ScriptedHost tests cancel a progress window in one setup: a form named frmGauge whose button is marked as the cancel button. CancelGaugeAfter also accepts another form name and falls back to a button named cmdCancel, and AtDoEvents runs any action at a later DoEvents, but none of this is tested. Please cover cancelling a differently named gauge while another is on screen, the fallback by button name, a named gauge that is hidden, when AtDoEvents actions run or are dropped, and what ModelessForms lists. Long-operation tests depend on these promises.

The frmGauge test form has a one-argument constructor that passes the literal "frmGauge" to Form and always calls cmdCancel.SetCancel(true). Every gauge the tests build therefore has the same name and a marked cancel button. That matches the default of CancelGaugeAfter, whose second parameter is "frmGauge", so the existing gauge test with CancelGaugeAfter(3) takes the simplest path: default name, marked button.

The host promises more than that. CancelGaugeAfter takes the name of the modeless form to cancel, and it presses the enabled button with Cancel set, or else the one named "cmdCancel". If the name were ignored, or the fallback were broken, the current gauge test would still pass, because its form satisfies both defaults. A test of a long operation that shows a differently named progress window would then fail for a reason that has nothing to do with the operation.

The obstacle is the form, so I start there. I give the frmGauge constructor a name parameter that defaults to "frmGauge" and a markCancel parameter that defaults to true, and pass markCancel to SetCancel. Constructing frmGauge(host) gives the same form as today: Name is "frmGauge" and CancelButton finds cmdCancel. Constructing frmGauge(host, "frmCount", false) gives a form named "frmCount" whose CancelButton is null, although cmdCancel still exists and still sets cancelled when clicked. The constructor stays explicit, because it can still be called with a host alone.

A second form class for the unmarked button would also work, but it would repeat the Gauge1 and cmdCancel members and the Click handler for the sake of two values. A test could also call SetName-like setters after construction, but a control's name is fixed by its constructor, so the name has to be a parameter anyway. Keeping both choices in the constructor also lets each test state its setup on one line.

The naming test shows two gauges at once, frmGauge and frmCount, and asks for frmCount to be cancelled at the second DoEvents. With only one window on screen, a host that pressed the first gauge it found would pass. With both shown, count.cancelled has to become true while search.cancelled stays false. I also assert that CancelButton on the count form is null, so the test really depends on the lookup by the name cmdCancel. The flag is checked after the first DoEvents as well, which pins down that the press does not come one call early.

The same test then hides the count form, resets its flag and asks for a cancel at the next DoEvents. The form object still exists at that point, but it is no longer on screen, so the host should record a failure and press neither button. I check that Failures is not empty rather than match its wording for this name, since the behaviour matters here and the exact message is probably built from the form name. The search gauge is still shown, so checking its flag again rules out a fallback to the wrong window.

AtDoEvents needs a test of its own, because its count runs from the moment of the call and not from the start of the host. I let one DoEvents pass first, then queue an action for the third call and another for the first, deliberately in the opposite order. The loop sets Gauge1 to 25, 50, 75 and 100 before successive DoEvents calls, and each action records Percent. The expected record is 25 then 75. If the count were absolute, the action for 3 would run on the loop's second pass and record 50, so the mistake would show at once. DoEventsCount ends at 5, since it includes the call made before the loop.

An action that never gets its turn should be reported and then dropped. I queue one for the second DoEvents, make a single call, and expect ExpectAllConsumed to contain "never ran", the same text that the gauge cancel check just above already looks for. The host keeps such actions as a count and a function, so a queued cancel and a plain action are probably reported in the same way. One more DoEvents then confirms that the forgotten action does not run late, which would otherwise let a leftover action interfere with later steps.

ModelessForms fits into the existing gauge test, because that test already shows and unloads a modeless form. After gauge.Show the list should hold exactly the gauge, and after gauge.UnloadForm it should be empty. The transcript there already expects a Hide line for the unload, so the list and the transcript are checked against the same event. In the test with two gauges, hiding one should leave just the other in the list.

The form's defaults keep the existing gauge scenarios as they are, and all the existing checks stay. The comment above frmGauge has to explain the two parameters, and the file's opening comment should mention AtDoEvents alongside the queued answers. Only the tests change here; the expectations rest on what the host's interface already promises.

@@ -2,8 +2,9 @@
  * Tests ScriptedHost, which answers message boxes, modal forms, file and font dialogs and gauge
  * cancels from queues filled before the code under test runs. It writes each interaction as a line
  * of its transcript and collects mismatches in Failures. Queued answers are used in order, one per
- * request, and ExpectAllConsumed reports the ones left over. frmAsk and frmGauge are small forms
- * for the scripts to drive, and RecordingPrinter is checked at the end.
+ * request, and ExpectAllConsumed reports the ones left over. AtDoEvents runs an action at a later
+ * DoEvents. frmAsk and frmGauge are small forms for the scripts to drive, and RecordingPrinter is
+ * checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
   std::string answer;
 };
 
-// A progress window as the long operations show it.
+// A progress window as the long operations show it. The name parameter makes a gauge that
+// CancelGaugeAfter must be told about. With markCancel false, cmdCancel is not the form's cancel
+// button, and the host can find it only by its name.
 class frmGauge : public Form {
  public:
-  explicit frmGauge(Host& host) : Form(host, "frmGauge") {
-    cmdCancel.SetCancel(true);
+  explicit frmGauge(Host& host, std::string name = "frmGauge", bool markCancel = true)
+      : Form(host, std::move(name)) {
+    cmdCancel.SetCancel(markCancel);
     // Cancel only sets a flag, which the test's loop polls between DoEvents calls.
     cmdCancel.Click = [this] { cancelled = true; };
   }
@@ -160,6 +164,7 @@
   // 3. The limit of 10 keeps a broken host from looping forever.
   host.CancelGaugeAfter(3);
   gauge.Show();
+  EXPECT_EQ(host.ModelessForms(), (std::vector<Form*>{&gauge}));
   int steps = 0;
   while (!gauge.cancelled && steps < 10) {
     ++steps;
@@ -168,6 +173,7 @@
   EXPECT_EQ(steps, 3);
   // Unloading the gauge is transcribed as a Hide line.
   gauge.UnloadForm();
+  EXPECT_TRUE(host.ModelessForms().empty());
   EXPECT_EQ(host.Transcript(), (Log{"ShowModeless(frmGauge): Searching...", "Hide(frmGauge)"}));
   EXPECT_EQ(host.DoEventsCount(), 3);
   EXPECT_EQ(host.ExpectAllConsumed(), "");
@@ -182,6 +188,60 @@
   host3.CancelGaugeAfter(5);
   host3.DoEvents();
   EXPECT_NE(host3.ExpectAllConsumed().find("never ran"), std::string::npos);
+}
+
+TEST(ScriptedHost, GaugeCancelFindsTheNamedFormAndAnUnmarkedButton) {
+  ScriptedHost host;
+  frmGauge search(host);
+  frmGauge count(host, "frmCount", false);
+  search.Show();
+  count.Show();
+  // No button of frmCount is marked Cancel, so the host has to press the one named cmdCancel. The
+  // other gauge on screen is left alone.
+  EXPECT_EQ(count.CancelButton(), nullptr);
+  host.CancelGaugeAfter(2, "frmCount");
+  host.DoEvents();
+  EXPECT_FALSE(count.cancelled);
+  host.DoEvents();
+  EXPECT_TRUE(count.cancelled);
+  EXPECT_FALSE(search.cancelled);
+  EXPECT_EQ(host.ExpectAllConsumed(), "");
+
+  // A hidden gauge is not on screen: a failure, and neither form is cancelled.
+  count.Hide();
+  count.cancelled = false;
+  EXPECT_EQ(host.ModelessForms(), (std::vector<Form*>{&search}));
+  host.CancelGaugeAfter(1, "frmCount");
+  host.DoEvents();
+  EXPECT_NE(host.Failures(), "");
+  EXPECT_FALSE(count.cancelled);
+  EXPECT_FALSE(search.cancelled);
+}
+
+TEST(ScriptedHost, ActionsRunAtTheirDoEventsCountedFromTheCall) {
+  ScriptedHost host;
+  frmGauge gauge(host);
+  gauge.Show();
+  // This call comes before the actions are queued, so it does not count for them.
+  host.DoEvents();
+  std::vector<int32_t> seen;
+  host.AtDoEvents(3, [&] { seen.push_back(gauge.Gauge1.Percent()); });
+  host.AtDoEvents(1, [&] { seen.push_back(gauge.Gauge1.Percent()); });
+  for (int step = 1; step <= 4; ++step) {
+    gauge.Gauge1.SetValue(step * 25);
+    host.DoEvents();
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{25, 75}));
+  EXPECT_EQ(host.DoEventsCount(), 5);
+  EXPECT_EQ(host.ExpectAllConsumed(), "");
+
+  // An action still waiting is reported as unused and forgotten, so it does not run later.
+  bool ran = false;
+  host.AtDoEvents(2, [&] { ran = true; });
+  host.DoEvents();
+  EXPECT_NE(host.ExpectAllConsumed().find("never ran"), std::string::npos);
+  host.DoEvents();
+  EXPECT_FALSE(ran);
 }
 
 TEST(ScriptedHost, DialogsPointerAndFocusMessagesAreRecorded) {
